Writing a picture through an output handle hides a failed write. Once the Output has failed, putting a byte still returns that byte, a bulk write still reports its full length, and closing returns 0, so an encoder that checks these results carries on regardless. Bulk writes also move one byte at a time. Once a failed write to the Output is noticed, byte puts should return EOF, bulk writes should return a short count, closing should return a nonzero value, and nothing more should be sent. Bulk data should move in large pieces, with successful files unchanged byte for byte.

The write side of this code gathers bytes in `block` and hands them to the Output through `flush`. Today `flush` calls `writeOutput`, sets `used` to 0 and returns nothing. Its comment says why: the Output remembers a failure, and `writerError` reads it back. That keeps the failure from being lost, but only someone who asks for the error flag learns of it.

The callbacks themselves always claim success. `flushThenPut` calls `flush`, stores the byte and returns `c & 0xFF`, whatever happened to the block that was just sent. `writerFwrite` ignores what `writerPutc` returns and reports `n` for any non-negative `n`, and its comment admits that this holds even after a failed write. `writerClose` flushes and returns 0. An encoder that checks these results, as callers of a file interface normally do, is told that all is well on a full disk.

The second weakness is in the same place. `writerFwrite` loops over its input and calls `writerPutc` for each byte, so a bulk write of a row or a compressed chunk costs a test, a store and an increment per byte. I want to rewrite this function for the failure results anyway, because it needs a true count of what it accepted, and counting pieces is as easy as counting bytes.

I start with one helper, `sendBytes`, through which everything goes to the Output. It calls `writeOutput` only when there are bytes to send and the Output has not failed, then asks `outputFailed` and returns whether all is still well. `flush` becomes a call to it with `block` and `used`. The check before the write means that a failed Output receives no further data, which is useless work because an output marked as failed is never published by `finishOutput`.

The delicate part is `writerPutc`. Its comment says that the library calls it once for every byte of an output and that the common case stays free of calls. Asking `outputFailed` there for each byte would undo that. A failure flag in `OutputWriter` would be the obvious alternative, but that structure is declared in the header, and even then the fast path would carry a second test.

Instead I let the existing test do both jobs. After a failed send, `sendBytes` leaves `used` at `OutputWriter::blockSize` rather than at 0. The comparison in `writerPutc` then holds for each later byte and leads to `flushThenPut`, where `flush` finds the Output failed, sends nothing and returns false, so the result is EOF. The normal path runs exactly the same instructions as before. The price is that `used` no longer counts waiting bytes after a failure, so I state the meaning in comments at both ends.

For bulk writes I use a loop over pieces. If the block is full, it is flushed first, and a failure ends the loop. If the block is empty and at least one block's worth of input remains, the largest multiple of `blockSize` goes straight from the caller's memory to `sendBytes`, with no copy. Otherwise `memcpy` fills the block with as much as fits. The order of bytes is preserved, because the direct path is taken only when `used` is 0 and therefore nothing older is waiting.

Take a bulk write of 40000 bytes into an empty block, with `blockSize` at 16 * 1024, that is 16384. Today the loop stores 40000 single bytes, sends two blocks of 16384 on the way and leaves 7232 bytes for closing. With the new lines one call sends 32768 bytes directly, one `memcpy` places the remaining 7232 in the block, and closing sends those. The file is the same and the return value is 40000 in both cases.

If 100 bytes already wait in the block, the same call first copies 16284 bytes to fill it and flushes. Of the 23716 bytes left, 16384 go directly and 7332 are copied. This mixed case is the one most likely to reveal a mistake in the arithmetic, so it deserves a test of its own that compares the whole file with the input.

Now the failing case, with single bytes and an Output whose first write fails. Today byte 16385 triggers the flush, the write fails, and the call still returns the byte. After 20000 bytes each put has reported success, and closing tries to send the last 3616 bytes and returns 0. With the new lines byte 16385 returns EOF, and so does each byte after it. Closing sends nothing and returns EOF.

The count from a failed bulk write needs care. It covers bytes that were accepted before the failure was noticed, including those copied into a block whose flush then failed. In the 40000 byte example with an empty block, a failed direct send gives 0. With 100 bytes waiting and a failed flush it gives 16284. In both cases it is less than what was asked for, which is what a caller compares. A zero or negative `n` still returns 0.

Failures remain late by design. Bytes that sit in the block have not been tried, so a small picture may be accepted in full and fail only at closing. That is why the result of `writerClose` matters, and why I extend the comment on `writerError` to say that closing returns the final answer too. An Output marked by `failOutput` from outside is likewise noticed at the next send and not before.

Callers see three differences, and only after a failure: EOF from a put, a short count from a bulk write and a nonzero close. `images.cpp` opens its writer through `openOutputWriter`. It probably consults `outputFailed` or `finishOutput` for the outcome, which still say the same, but I should check that it does not treat a nonzero close in some special way. Reopening a writer also still works, because `openOutputWriter` sets `used` to 0, which clears the full mark along with leftover bytes.

Tests should pin down the successful path with sizes around the block: one byte less than a block, exactly one block, one byte more, and several blocks with and without bytes already waiting. For the failing path, a test can call `failOutput` on the target, fill one block, and then expect EOF from the next put, 0 from a further bulk write and a nonzero result from closing. It should also check that a writer opened again on a healthy Output starts clean.

@@ -2,11 +2,14 @@
  * Lets Allegro read from memory and write to an Output through two callback tables. The library
  * passes each callback the MemoryReader or OutputWriter given at opening, so that object must
  * outlive the handle. Reads advance pos through the caller's bytes; writes gather in block and
- * reach the Output when it is full or the handle closes. Calls in the wrong direction fail or
- * report end of file.
+ * reach the Output when it is full or the handle closes, except that whole blocks of a large
+ * write go there directly. Once a write to the Output is seen to have failed, the writer sends
+ * nothing more and its calls report the failure. Calls in the wrong direction fail or report
+ * end of file.
  */
 #include "packfiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,13 +17,22 @@
 MemoryReader &reader(void *userdata) { return *static_cast<MemoryReader *>(userdata); }
 OutputWriter &writer(void *userdata) { return *static_cast<OutputWriter *>(userdata); }
 
-void flush(OutputWriter &w)
+// Sends bytes to the Output, unless it has failed already, and leaves the block empty. False once
+// the Output has failed: the block is then left marked as full, whatever it holds, so that the
+// one test in writerPutc also catches every byte that comes after the failure.
+bool sendBytes(OutputWriter &w, const unsigned char *data, std::size_t size)
 {
-    // The result is not returned here: the Output remembers a failure, and writerError reads it
-    // back.
-    writeOutput(*w.target, w.block, w.used);
+    if (size > 0 && !outputFailed(*w.target))
+        writeOutput(*w.target, data, size);
+    if (outputFailed(*w.target)) {
+        w.used = OutputWriter::blockSize;
+        return false;
+    }
     w.used = 0;
+    return true;
 }
+
+bool flush(OutputWriter &w) { return sendBytes(w, w.block, w.used); }
 
 int closeNothing(void *) { return 0; }
 int noError(void *) { return 0; }
@@ -83,7 +95,8 @@
 
 COLD_PATH int flushThenPut(OutputWriter &w, int c)
 {
-    flush(w);
+    if (!flush(w))
+        return EOF;
     // flush has set used to 0, so this byte starts the block afresh.
     w.block[w.used++] = static_cast<unsigned char>(c);
     return c & 0xFF;
@@ -94,6 +107,8 @@
 int writerPutc(int c, void *userdata)
 {
     OutputWriter &w = writer(userdata);
+    // Also true after a failed write: sendBytes leaves the block marked as full, and
+    // flushThenPut then refuses the byte.
     if (w.used == OutputWriter::blockSize)
         return flushThenPut(w, c);
     w.block[w.used++] = static_cast<unsigned char>(c);
@@ -102,18 +117,38 @@
 
 long writerFwrite(const void *p, long n, void *userdata)
 {
+    if (n <= 0)
+        return 0;
+    OutputWriter &w = writer(userdata);
     const unsigned char *bytes = static_cast<const unsigned char *>(p);
-    for (long i = 0; i < n; ++i)
-        writerPutc(bytes[i], userdata);
-    // Counts bytes accepted into the block, even after a failed write; a negative n wrote nothing
-    // and gives 0.
-    return n < 0 ? 0 : n;
+    std::size_t size = static_cast<std::size_t>(n);
+    std::size_t done = 0;
+    while (done < size) {
+        if (w.used == OutputWriter::blockSize && !flush(w))
+            break;
+        std::size_t rest = size - done;
+        if (w.used == 0 && rest >= OutputWriter::blockSize) {
+            // Nothing older is waiting, so whole blocks can skip the copy and keep their order.
+            std::size_t whole = rest - rest % OutputWriter::blockSize;
+            if (!sendBytes(w, bytes + done, whole))
+                break;
+            done += whole;
+        } else {
+            std::size_t count = std::min(rest, OutputWriter::blockSize - w.used);
+            std::memcpy(w.block + w.used, bytes + done, count);
+            w.used += count;
+            done += count;
+        }
+    }
+    // Counts bytes accepted before a failure was noticed, so less than n means that the Output
+    // has failed; bytes copied into a block that then failed are among those counted.
+    return static_cast<long>(done);
 }
 
 int writerClose(void *userdata)
 {
-    flush(writer(userdata));
-    return 0;
+    // The last bytes are tried only here, so this may be the first call to report a failure.
+    return flush(writer(userdata)) ? 0 : EOF;
 }
 
 int refuseGetc(void *) { return EOF; }
@@ -122,7 +157,8 @@
 int refuseFseek(void *, int) { return -1; }
 int alwaysEof(void *) { return 1; }
 
-// Bytes still waiting in block have not been tried, so the final answer comes only after closing.
+// Bytes still waiting in block have not been tried, so the final answer comes only with closing,
+// which returns it; the Output itself keeps it for outputFailed.
 int writerError(void *userdata) { return outputFailed(*writer(userdata).target); }
 
 const PACKFILE_VTABLE readerTable = {
@@ -139,7 +175,8 @@
 
 PACKFILE *openOutputWriter(OutputWriter &w)
 {
-    // Drops bytes left from an earlier use of the same writer.
+    // Drops bytes left from an earlier use of the same writer, and the mark of a full block that
+    // a failed Output leaves behind.
     w.used = 0;
     return pack_fopen_vtable(&writerTable, &w);
 }
